The rule for when a king is attacked along a rank or file is spelled out twice: once in IsKingAttacked and once in the loop over directions in ExposesKing. Both copies look for a rook or the facing king as the first man met, and for a cannon as the second. The two functions have to agree on this, because move checking relies on both, yet a correction to one copy can easily miss the other. Please have both functions share a single statement of that rule. The answers they give must stay exactly as they are today.

IsKingAttacked and ExposesKing ask the same question about a line through the king. IsKingAttacked does it in a local lambda called line, which builds a LineWalk from the king's point, takes the first man met and compares his kind with the attacker's rook and king. If neither matches, it asks the walk for a second man and compares him with the cannon. ExposesKing does the same inside its loop, with two early returns and a continue instead of one boolean expression.

The only real difference between the two is the board they read. IsKingAttacked passes the lambda board, which returns m_manMap[x][y] as it stands. ExposesKing passes after, which gives the moving man on to and an empty point on from. LineWalk already takes the type of that callable as a template parameter, so the duplication is not forced by the two views of the board. It is just the same test typed out twice, in two shapes that a reader has to compare by hand.

That matters because the two answers must agree. The header describes ExposesKing as giving isMyCheck's answer for a king that is not attacked yet, and the perft code uses IsKingAttacked to decide whether that shortcut applies. If someone changed the cannon or facing-king condition in one copy only, legality would depend on which path a caller took, and nothing in the code would point at the mismatch.

I therefore want a small template function next to LineWalk, attackedAlong, which takes the callable, the king's point, a direction and base. Passing base rather than three separate kind codes keeps the call short, since both functions already compute it. It also lets each of them drop its rook and cannon constants. The knight constant stays in both, and pawn stays in IsKingAttacked. A private member function would need a declaration in the header, whereas a function in the unnamed namespace keeps the whole change local. I also considered having ExposesKing play the move and call IsKingAttacked, but that would throw away the point of testing just the lines the move can change.

With the shared function in place, the lambda in IsKingAttacked and its four explicit calls become a loop over kOffsetsKB, the table ExposesKing already takes its directions from. This may visit the directions in a different order than before, but the result is true as soon as any direction attacks and the walks change nothing, so the order cannot show in the answer. What has to be checked is that the table holds exactly the four single steps along rank and file, which its use in ExposesKing strongly suggests.

Take a red king on (5, 1), a red pawn on (5, 4), a black cannon on (5, 8) and the points between them empty. Here base is 0. Going up the file, the first man is the pawn with kind 13, which is neither the rook's 4 nor the king's 0, and the second is the cannon with kind 5. The present lambda returns true, and attackedAlong returns true by the same comparisons. For ExposesKing, put a red advisor on (5, 2), a black rook on (5, 9), nothing else between, and move the advisor to (4, 3). Then after reports (5, 2) as empty, the rook is the first man met, and both versions return true.

The edge case to preserve is a line with fewer than two men. With nobody on it, the function returns false before any kind lookup. With one man who is no attacker, the second call to next yields the empty marker, whose entry in s_manKind is -1. That can never equal base plus KIND_CANNON, which is 5 or 12. The comment explaining this moves into the shared function, where it now serves both callers. The facing king must still count only when d.x is 0, as in both present copies.

Since no result should change, the existing tests have to pass untouched. A useful test would cover a rook, a facing king and a cannon over one screen in each direction that applies, for both colours. It would then compare ExposesKing with isMyCheck for every move that opens or closes such a line. That comparison pins the agreement this change is meant to protect.

@@ -148,6 +148,22 @@
         return kEmpty;
     }
 };
+
+// Whether a king on k is attacked along the direction d: by a rook or, on the file, the other king
+// as the first man met, or by a cannon as the second. The attackers' kind codes are the bare ones
+// plus base, which is 0 for black attackers and KIND_RED for red ones.
+template <class At>
+bool attackedAlong(const At& at, const tagPOINT& k, const tagPOINT& d, int base) {
+    LineWalk<At> walk{at, k.x, k.y, d.x, d.y};
+    const int first = walk.next();
+    if (first == kEmpty) return false;
+    const int kind = CXQGame::s_manKind[first];
+    if (kind == base + CXQGame::KIND_ROOK) return true;
+    if (d.x == 0 && kind == base + CXQGame::KIND_KING) return true;
+    // The first man met serves as the cannon's screen, whichever side it belongs to. If there is
+    // no second man, the lookup yields -1 and matches nothing.
+    return CXQGame::s_manKind[walk.next()] == base + CXQGame::KIND_CANNON;
+}
 
 }  // namespace
 
@@ -375,22 +391,12 @@
     if (k.x == 0 || !onBoard(k.x, k.y) || m_manMap[k.x][k.y] != king) return false;
     // Kind codes of the attackers.
     const int base = s_manColour[king] == RED ? 0 : KIND_RED;
-    const int rook = base + KIND_ROOK, cannon = base + KIND_CANNON;
     const int knight = base + KIND_KNIGHT, pawn = base + KIND_PAWN;
 
     // Lines: a rook first met, the king across the file, a cannon over one screen.
     auto board = [&](int x, int y) { return m_manMap[x][y]; };
-    auto line = [&](int sx, int sy) {
-        LineWalk<decltype(board)> walk{board, k.x, k.y, sx, sy};
-        const int first = walk.next();
-        if (first == kEmpty) return false;
-        const int kind = s_manKind[first];
-        // The first man met serves as the cannon's screen, whichever side it belongs to. If there
-        // is no second man, the lookup yields -1 and matches nothing.
-        return kind == rook || (sx == 0 && kind == base + KIND_KING) ||
-               s_manKind[walk.next()] == cannon;
-    };
-    if (line(0, 1) || line(0, -1) || line(1, 0) || line(-1, 0)) return true;
+    for (const tagPOINT& d : kOffsetsKB)
+        if (attackedAlong(board, k, d, base)) return true;
     // Knights: the leg is the king's diagonal neighbour on the knight's side.
     for (int d = 0; d < 4; ++d) {
         const int sx = kOffsetsS[d].x, sy = kOffsetsS[d].y;
@@ -497,7 +503,7 @@
     const tagPOINT from = m_men[man];
     // Kind codes of the attackers.
     const int base = s_manColour[king] == RED ? 0 : KIND_RED;
-    const int rook = base + KIND_ROOK, cannon = base + KIND_CANNON, knight = base + KIND_KNIGHT;
+    const int knight = base + KIND_KNIGHT;
     auto after = [&](int x, int y) {
         if (x == to.x && y == to.y) return man;
         if (x == from.x && y == from.y) return kEmpty;
@@ -513,12 +519,7 @@
         const tagPOINT d = kOffsetsKB[i];
         if (!(lines & (1u << i))) continue;
         if (!onLine(from, d.x, d.y) && !onLine(to, d.x, d.y)) continue;
-        LineWalk<decltype(after)> walk{after, k.x, k.y, d.x, d.y};
-        const int first = walk.next();
-        if (first == kEmpty) continue;
-        const int kind = s_manKind[first];
-        if (kind == rook || (d.x == 0 && kind == base + KIND_KING)) return true;
-        if (s_manKind[walk.next()] == cannon) return true;
+        if (attackedAlong(after, k, d, base)) return true;
     }
     // A knight's leg freed by the move.
     const int lx = from.x - k.x, ly = from.y - k.y;
